The factory test in the layer tests fails badly when the factory misbehaves. When the factory returns no layer, several checks dereference the null pointer, so the run crashes instead of reporting a failure. When it returns a layer of the wrong class, the output says only that a cast was false. If the test ends early, the stand-in class also stays registered for type 3 and can mislead later tests. We want failures that say whether the layer was missing or which type came instead. The type 3 registration must be put back however the test body is left, short of a crash.

The factory test checks two things about the layers it gets: their class, through `std::dynamic_pointer_cast` inside `EXPECT_TRUE`, and their type, by calling `layerType()` straight on the returned pointer. Both work while the factory is right. They serve badly when it is wrong, which is the only time their output matters. A cast that yields null prints as a false condition, so a missing layer and a layer of the wrong class look the same. A direct `layerType()` call on a null pointer is undefined behaviour and most likely kills the test process.

The checks on `ignoring` show the same weakness in another form. The cast is tested with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `ignoring->cppLayer()->isTagPresent("1")`. If `ignoring` is null, the recorded failure is followed at once by a null dereference. The same happens if the layer exists but has no engine layer. The check after that joins `isEnabled()` and `isActive()` with `&&`, so its failure does not tell which of the two switches is off.

The obvious remedy is to use `ASSERT_TRUE` wherever a later line needs the pointer, but that alone would cause a second problem. The test replaces the class registered for type 3 and puts the old one back in its last statement. A fatal assertion returns from the test body, so that last statement would be skipped and `StandInImageLayer` would remain registered in the process. An exception thrown by the factory already has that effect today. Later tests in the same process that ask for an image layer would then probably get the stand-in, and their failures would point to the wrong place.

So I tie the restoration to scope. A small object, `ImageLayerClassKeeper`, looks up the type 3 class when it is constructed and puts it back in its destructor. I create it just before the stand-in is registered, so normal completion, a fatal assertion and an exception that unwinds the body all go through the same restoration. It keeps the present condition: the saved class is registered again only if its `layerType` is 3. Otherwise the destructor unregisters type 3, because in that case there was no class to return to and the stand-in must not survive. Copying the keeper is disabled, since two copies would both restore.

For the messages I prefer two helpers that return `testing::AssertionResult` over text streamed onto each assertion. Streamed text would have to repeat the null test before it could read `layerType()`, and every check would need its own copy. `isLayerOf` takes the wanted class as a template argument, and `hasType` takes the wanted type code. Both look for a null pointer first, so they are safe to call directly on what the factory returns. `EXPECT_TRUE` prints the attached message when the result is a failure.

Suppose `layerWithLayerType(1)` returns a plain layer of type 0. The present cast check reports only that the expression is false, and the test goes on to check the tag and switches of the wrong layer. With the helper, the failure says that the layer is of another class, with type 0, and the test stops there because the remaining `ignoring` checks make no sense. Now suppose `imageLayer()` returns null after type 3 is unregistered. The present line dereferences null before the restoring statement is reached. The new check reports that there is no layer, and the keeper restores the saved class when the body ends.

I use fatal assertions only where a later line depends on the value: the class of `ignoring`, its engine layer, and the class of `rebuilt`, which is dereferenced for `layerTypeForLayer`. The other checks stay non-fatal, so a wrong answer for the unknown code 7 or the refused code 5 does not hide what follows. The two switches become separate expectations, which together demand exactly what the joined one did.

The order of destruction needs a little care. The keeper is declared before the processor and the rebuilt layer, so those are destroyed first and the saved class returns last. The restoration also comes after the final `imageLayer()` check, which must still see type 3 unregistered. When a class was saved, registering it there is the same call the test makes today.

No expectation is loosened: the same classes, types, tag and switches are required, and a null layer now counts as an ordinary failure. The helpers are exercised by the checks that use them, so I see no need for separate tests of them. What the test should pin down remains the factory's choice of class, and a correct factory passes exactly as before.

@@ -23,18 +23,54 @@
 // its base class's type 1.
 class SpecialIgnoringLayer : public QVIgnoreDisablingLayer {};
 
+// Remembers the class registered for type 3 and puts it back at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early. Without such a class type 3 ends up
+// unregistered.
+class ImageLayerClassKeeper {
+ public:
+  ImageLayerClassKeeper() : installed_(QVIPLayerFactory::layerClassForLayerType(3)) {}
+  ImageLayerClassKeeper(const ImageLayerClassKeeper&) = delete;
+  ImageLayerClassKeeper& operator=(const ImageLayerClassKeeper&) = delete;
+  ~ImageLayerClassKeeper() {
+    if (installed_.layerType == 3)
+      QVIPLayerFactory::registerLayerClass(installed_);
+    else
+      QVIPLayerFactory::unregisterLayerClass(3);
+  }
+
+ private:
+  QVIPLayerClass installed_;
+};
+
+// Whether there is a layer and it is of the class; a failure tells what came instead.
+template <class Wanted>
+testing::AssertionResult isLayerOf(const std::shared_ptr<QVIPLayer>& layer) {
+  if (!layer) return testing::AssertionFailure() << "there is no layer";
+  if (std::dynamic_pointer_cast<Wanted>(layer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layer is of another class, with type " << layer->layerType();
+}
+
+// Whether there is a layer and it reports the type; a failure tells what came instead.
+testing::AssertionResult hasType(const std::shared_ptr<QVIPLayer>& layer, uint64_t type) {
+  if (!layer) return testing::AssertionFailure() << "there is no layer, wanted type " << type;
+  if (layer->layerType() == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layer has type " << layer->layerType() << ", wanted type " << type;
+}
+
 TEST(LayerFactory, TypesAndClasses) {
-  EXPECT_EQ(QVIPLayerFactory::layerWithLayerType(7)->layerType(), 0u);
+  EXPECT_TRUE(hasType(QVIPLayerFactory::layerWithLayerType(7), 0));
   auto ignoring = QVIPLayerFactory::layerWithLayerType(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVIgnoreDisablingLayer>(ignoring));
+  ASSERT_TRUE(isLayerOf<QVIgnoreDisablingLayer>(ignoring));
+  ASSERT_TRUE(ignoring->cppLayer()) << "the layer of type 1 has no engine layer";
   EXPECT_TRUE(ignoring->cppLayer()->isTagPresent("1"));
-  EXPECT_TRUE(ignoring->isEnabled() && ignoring->isActive());
+  EXPECT_TRUE(ignoring->isEnabled());
+  EXPECT_TRUE(ignoring->isActive());
   EXPECT_EQ(QVIPLayerFactory::layerTypeForLayer(SpecialIgnoringLayer()), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVIgnoreDisablingLayer>(QVIPLayerFactory::layerWithClassOfLayer(*ignoring)));
+  EXPECT_TRUE(isLayerOf<QVIgnoreDisablingLayer>(QVIPLayerFactory::layerWithClassOfLayer(*ignoring)));
 
-  // Keeps the class registered for type 3 before the test replaces it; the end of the test puts it
-  // back only if the lookup really returned a type-3 entry.
-  QVIPLayerClass installed = QVIPLayerFactory::layerClassForLayerType(3);
+  // Made before the test replaces the class registered for type 3, so that however the test ends
+  // the next one finds the registration as it was.
+  ImageLayerClassKeeper keeper;
   // A registration is the type, a name, a maker and a predicate that tells whether a given layer
   // belongs to the class.
   QVIPLayerFactory::registerLayerClass({3, "StandInImageLayer", [] { return std::make_shared<StandInImageLayer>(); },
@@ -43,21 +79,20 @@
   // layer of type 0.
   QVIPLayerFactory::registerLayerClass(
       {5, "Refused", [] { return std::make_shared<QVIPLayer>(); }, [](const QVIPLayer&) { return true; }});
-  EXPECT_TRUE(std::dynamic_pointer_cast<StandInImageLayer>(QVIPLayerFactory::imageLayer()));
-  EXPECT_EQ(QVIPLayerFactory::layerWithLayerType(5)->layerType(), 0u);
+  EXPECT_TRUE(isLayerOf<StandInImageLayer>(QVIPLayerFactory::imageLayer()));
+  EXPECT_TRUE(hasType(QVIPLayerFactory::layerWithLayerType(5), 0));
   auto processor = TestProcessor::make();
   auto engineImage = std::make_shared<rova::ImageLayer>(nullptr);
   engineImage->setTag("1");  // an engine image layer is the image layer whatever its tags
   processor->engine->addLayer(engineImage);
   auto rebuilt =
       QVIPLayerFactory::layerWithCppLayer(engineImage, processor->weakAs<QVParentLayerProtocol>(), processor->engine);
-  EXPECT_TRUE(std::dynamic_pointer_cast<StandInImageLayer>(rebuilt));
+  ASSERT_TRUE(isLayerOf<StandInImageLayer>(rebuilt));
   // The rebuilt layer reads back as type 3 rather than the type 1 its tag would give.
   EXPECT_EQ(QVIPLayerFactory::layerTypeForLayer(*rebuilt), 3u);
   QVIPLayerFactory::unregisterLayerClass(3);
   // With type 3 unregistered, imageLayer() falls back to a plain layer of type 0.
-  EXPECT_EQ(QVIPLayerFactory::imageLayer()->layerType(), 0u);
-  if (installed.layerType == 3) QVIPLayerFactory::registerLayerClass(installed);
+  EXPECT_TRUE(hasType(QVIPLayerFactory::imageLayer(), 0));
 }
 
 TEST(LayerSettings, LimitsFromThePropertyList) {
